The export failure tests put an earlier book in the folder before each fault, so they cover a failed export only when it replaces something. The usual first export, to a name nothing bears yet, goes untested. A half-written book left there is especially bad, because no older copy shows that something went wrong. Please also cover the unwritable folder, the full disk and the file-size limit, for both EPUB and TXT, with no file there beforehand. The error must still name the file and the reason, and the folder must end up empty. Existing cases keep their checks and names.

The test body writes OldContent to file with testing::PutFile whatever the fault, before it runs the export. A FailureCase holds a Fault, a Format and a reason, so it has no way to say that the name is free. As a result, all eight instantiated cases describe an export over an existing book, and none describes a first export.

That gap matters because ExportEpub and ExportTxt promise two things about a failed write: the old file stays as it was, and no part of the new one remains. The present check on Names(Folder()) does catch a stray file with a different name beside the old one. It cannot show what happens when the target name itself was free. An exporter that created the target directly whenever nothing was there, and left it truncated on failure, would pass every present case.

The state before the export is independent of the fault, so I want it as its own field in FailureCase. Before, with the values OldFile and NoFile, says it plainly at each instantiation. Extra Fault values such as a full disk without a file would mix two questions in one enum, and each comparison against Fault::FullDisk or Fault::UnwritableFolder in the body would need a second alternative. A separate TEST_P on the same fixture would run for the hard-link cases too and would have to skip them, besides repeating the setup and the message checks.

I could give the field a default of OldFile and leave the existing rows alone. I prefer to write it in every row, because the pairs then read side by side and a new row has to state which situation it means. The rows become wider, so the instantiation needs a shallower indentation to keep its lines at a reasonable length.

One combination makes no sense: a hard link needs an existing file to link to. The body calls fs::create_hard_link(file, otherName) for FileSizeLimitOnHardLink, and this would throw if file were absent. I therefore instantiate that fault with OldFile only and say so in the comment on the enum. The other three faults each get NoFile for Epub and Txt, which makes six new cases and fourteen in total.

MakeFolderUnwritable needs attention as well. When the tests run as the superuser, it calls chown on file and asserts that the result is 0. With no file, chown fails with ENOENT and the helper returns there, before seteuid, so the export would run with the superuser's rights. The chown exists so that the user owns the file and the refusal comes from the folder, so it has no purpose when there is no file. I guard it with fs::exists(file) and leave the rest alone: the folder still gets mode 0555 and the effective user still becomes Nobody. A plain user returns before that point and is unaffected.

The checks on the message apply to both situations unchanged: said must not be empty, and it must contain the path and the reason. For the folder contents I build the expected list, kept, which holds the file's name if there was a file and is empty otherwise. The OldContent comparison runs only where OldContent was written. Without that condition it would fail for a correct export, because FileContent gives an empty string for a missing file. The hard-link check on fs::equivalent stays as it is.

Take Fault::FullDisk with Txt. Today the folder holds 书.txt with OldContent before the export, and Names(Folder()) must equal a list of that one name afterwards. With Before::OldFile the result is the same. With Before::NoFile nothing is put there, and after the error Names(Folder()) must equal an empty vector. If a truncated 书.txt were left behind, the comparison would fail and print its name. That is exactly the regression the present row cannot detect, since it expects that name to be there.

The case names also have to stay distinct, because gtest needs unique names for parameterised tests. CaseName joins the fault and the format, so both FullDisk rows for Txt would become FullDiskTxt. I append OnNewName for NoFile and nothing for OldFile. The existing row keeps the name FullDiskTxt, the new one is FullDiskTxtOnNewName, and any filter that selects an existing case by its full name still finds it.

The new rows expect the same reason texts as their counterparts. The cause of each failure is the same: the folder refuses a new entry, the disk has no room, or the file passes its limit. The exporter probably reports these from the system error regardless of whether an old file existed, though that still has to be checked by running the cases. The book must also be big enough to fail without the old file taking up space, which is probably so, since OldContent is only a few words. The opening comment should mention the new situation too, so that it describes the whole set of cases.

@@ -1,7 +1,8 @@
 // Exports that cannot be written: a folder without write permission, a full
 // disk, a file-size limit (on a file replaced whole and on a hard link, which
 // is rewritten in place). Each must say why in Chinese, name the file, keep
-// the file that was there and leave nothing new behind.
+// the file that was there and leave nothing new behind. All but the hard link
+// are tried on a new name as well, where the folder must stay empty.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -45,8 +46,13 @@
 
 enum class Fault { UnwritableFolder, FullDisk, FileSizeLimit, FileSizeLimitOnHardLink };
 
+// What bears the file's name when the export starts. A hard link needs a file
+// to link to, so FileSizeLimitOnHardLink goes with OldFile only.
+enum class Before { OldFile, NoFile };
+
 struct FailureCase {
   Fault fault;
+  Before before;
   Format format;
   const char* reason;
 };
@@ -71,9 +77,11 @@
   void MakeFolderUnwritable(const fs::path& file) {
     ASSERT_EQ(chmod(Folder().c_str(), 0555), 0);
     if (geteuid() != 0) return;
-    // The user's own file in a folder they may not write: a file they may
-    // not write is refused before the folder is tried.
-    ASSERT_EQ(chown(file.c_str(), Nobody, Nobody), 0) << std::strerror(errno);
+    // The user's own file, if there is one, in a folder they may not write:
+    // a file they may not write is refused before the folder is tried.
+    if (fs::exists(file)) {
+      ASSERT_EQ(chown(file.c_str(), Nobody, Nobody), 0) << std::strerror(errno);
+    }
     ASSERT_EQ(chmod(Directory().c_str(), 0711), 0);
     ASSERT_EQ(seteuid(Nobody), 0) << std::strerror(errno);
     restoreUser_ = true;
@@ -133,7 +141,8 @@
   if (c.fault == Fault::FullDisk) MountSmallDisk();
   if (IsSkipped()) return;
   const fs::path file = Folder() / (std::string("书") + c.format.extension);
-  testing::PutFile(file, OldContent);
+  const bool hadFile = c.before == Before::OldFile;
+  if (hadFile) testing::PutFile(file, OldContent);
   if (c.fault == Fault::UnwritableFolder) MakeFolderUnwritable(file);
   const fs::path otherName = Directory() / "other name";
   if (c.fault == Fault::FileSizeLimitOnHardLink) fs::create_hard_link(file, otherName);
@@ -151,8 +160,12 @@
   ASSERT_FALSE(said.empty()) << "no error";
   EXPECT_NE(said.find(file.string()), std::string::npos) << said;
   EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-  EXPECT_EQ(FileContent(file), OldContent);
-  EXPECT_EQ(Names(Folder()), std::vector<std::string>{file.filename().string()});
+  std::vector<std::string> kept;
+  if (hadFile) {
+    EXPECT_EQ(FileContent(file), OldContent);
+    kept.push_back(file.filename().string());
+  }
+  EXPECT_EQ(Names(Folder()), kept);
   if (c.fault == Fault::FileSizeLimitOnHardLink) {
     EXPECT_TRUE(fs::equivalent(file, otherName));
   }
@@ -160,21 +173,29 @@
 
 std::string CaseName(const FailureCase& c) {
   constexpr const char* faults[] = {"UnwritableFolder", "FullDisk", "FileSizeLimit", "FileSizeLimitOnHardLink"};
-  return std::string(faults[static_cast<int>(c.fault)]) + c.format.name;
+  return std::string(faults[static_cast<int>(c.fault)]) + c.format.name +
+         (c.before == Before::NoFile ? "OnNewName" : "");
 }
 
 constexpr Format Epub{"Epub", ExportEpub, ".epub"}, Txt{"Txt", ExportTxt, ".txt"};
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExportWriteFailure,
-                         ::testing::Values(FailureCase{Fault::UnwritableFolder, Epub, "没有在这个文件夹里写文件的权限"},
-                                           FailureCase{Fault::UnwritableFolder, Txt, "没有在这个文件夹里写文件的权限"},
-                                           FailureCase{Fault::FullDisk, Epub, "磁盘已满"},
-                                           FailureCase{Fault::FullDisk, Txt, "磁盘已满"},
-                                           FailureCase{Fault::FileSizeLimit, Epub, "文件超出了允许的大小"},
-                                           FailureCase{Fault::FileSizeLimit, Txt, "文件超出了允许的大小"},
-                                           FailureCase{Fault::FileSizeLimitOnHardLink, Epub, "文件超出了允许的大小"},
-                                           FailureCase{Fault::FileSizeLimitOnHardLink, Txt, "文件超出了允许的大小"}),
-                         [](const auto& info) { return CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportWriteFailure,
+    ::testing::Values(FailureCase{Fault::UnwritableFolder, Before::OldFile, Epub, "没有在这个文件夹里写文件的权限"},
+                      FailureCase{Fault::UnwritableFolder, Before::OldFile, Txt, "没有在这个文件夹里写文件的权限"},
+                      FailureCase{Fault::UnwritableFolder, Before::NoFile, Epub, "没有在这个文件夹里写文件的权限"},
+                      FailureCase{Fault::UnwritableFolder, Before::NoFile, Txt, "没有在这个文件夹里写文件的权限"},
+                      FailureCase{Fault::FullDisk, Before::OldFile, Epub, "磁盘已满"},
+                      FailureCase{Fault::FullDisk, Before::OldFile, Txt, "磁盘已满"},
+                      FailureCase{Fault::FullDisk, Before::NoFile, Epub, "磁盘已满"},
+                      FailureCase{Fault::FullDisk, Before::NoFile, Txt, "磁盘已满"},
+                      FailureCase{Fault::FileSizeLimit, Before::OldFile, Epub, "文件超出了允许的大小"},
+                      FailureCase{Fault::FileSizeLimit, Before::OldFile, Txt, "文件超出了允许的大小"},
+                      FailureCase{Fault::FileSizeLimit, Before::NoFile, Epub, "文件超出了允许的大小"},
+                      FailureCase{Fault::FileSizeLimit, Before::NoFile, Txt, "文件超出了允许的大小"},
+                      FailureCase{Fault::FileSizeLimitOnHardLink, Before::OldFile, Epub, "文件超出了允许的大小"},
+                      FailureCase{Fault::FileSizeLimitOnHardLink, Before::OldFile, Txt, "文件超出了允许的大小"}),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace quillmere
